In Saltreign and Dunmarch the computer opponent always weighs upgrades, launches and the defence of its back line in the same way, so matches at one difficulty feel alike. Let the stored integer setting "aiTemperament" choose its style. A value of 1 means aggressive: it launches from a smaller stock, needs a larger one to upgrade and is slower to send defenders. A value of 2 means cautious: it upgrades from a smaller stock, saves more before launching and defends sooner. With the setting missing or holding any other value, the computer must play exactly as it does today.

The balance between growing, attacking and defending sits in a few fixed numbers. upgradeWanted refuses while the stock is at or below kUpgradeFloor, and also while it is at or below both a per-game threshold and kUpgradeTimeFactor times levelTime. launchAffordable compares the same stock with kBudgetTimeFactor times levelTime and with its own threshold. defend waits for kDefencePause. None of these reads anything about how the opponent should play, so there is no way to ask for an attacker or a builder.

The three rules compete for one resource and one timer, so a style has to move them together. Lowering only the launch demand gives an opponent that attacks earlier but still spends on upgrades at the old rate, and the two changes partly cancel. I therefore want one small value, Temperament, that carries the upgrade floor, a factor on the upgrade demands, a factor on the launch demands and the defence pause.

I read it from a stored setting of its own, next to storedDifficulty, which already reads the difficulty that way. Tying the style to the difficulty would be simpler, but it would change matches for players who picked an easier or harder setting and asked for nothing else. Difficulty says how strong the opponent is, while temperament says what it prefers. The key is new, so existing saved settings do not hold it, and GetInt returns the default for a missing key or for one of another type.

The default has to be exactly the present behaviour, not merely close to it. The balanced Temperament has both factors at 1.0f, and multiplying a float by one leaves it unchanged. Its floor and pause are the existing constants kUpgradeFloor and kDefencePause. Choosing a temperament draws nothing from Random, so a seeded match with the setting unset makes the same decisions from the same draws. Any number other than 1 or 2 falls into the same default.

A Saltreign match at a levelTime of 200 with a stock of 400 shows the difference. Today the upgrade demand is 1.75 times 200, which is 350, so the stock checks in upgradeWanted pass. The launch demand is 450 by time or 600 by threshold, so launchAffordable returns false. The computer may upgrade but does not launch. With aggressive, the upgrade demands become 525 and 1050 and the launch demands become about 270 and 360, so the same stock launches and does not upgrade. With cautious, the upgrade demand falls to about 210, while launching needs more than 562.5 or more than 750.

The floor needs care, because early in a level it is the rule that decides. At a levelTime of 60 with a stock of 210, the time demand is only 105, so today the floor of 200 is the only real hurdle. Scaling that demand by 1.5 gives 157.5, which 210 still clears, and an aggressive opponent would go on upgrading in the opening minutes. That is why aggressive also raises the floor to 300. Cautious keeps it at 200: ShipController's costForLevel puts the step from level 1 to level 2 at 200, so a lower floor would only ask for upgrades that the stock cannot pay for.

The defence pause has a less obvious effect. defend does nothing until timeSinceSpawn2 exceeds 2.0, but launchAffordable only asks for more than 1.5. Suppose a structure is threatened, timeSinceSpawn2 is 1.8 and the stock is ample. Today defend returns without acting and the ordinary launch goes ahead, quite possibly in another column. spawnShip2 probably restarts that timer, so a rich computer can keep postponing its own defence.

For cautious I set the defence pause to kLaunchPause itself. At 1.8 the defence then goes out first, and since defend runs before launchAffordable, a threatened structure takes precedence whenever a launch would be possible at all. Aggressive waits 3.0, which widens the window in which an affordable attack wins. I leave the launch pause alone, because it limits how quickly units can appear and has nothing to do with preference.

The launch factors are deliberately uneven, 0.6 against 1.25. In Dunmarch the threshold is heroCostFactor times unitCosts[5], which is 2400 with the catalogue's initial values, so cautious asks for 3000 there. If the stock is capped somewhere below that, a long match could leave the cautious computer waiting on a demand it cannot reach, and this still has to be checked where the resources grow. A factor of 1.5 would make that risk larger for little extra character. On the low side, an early launch already gets through today with a very small stock, because 2.25 times a short levelTime is small, so the aggressive factor should not confront spawnShip2 with a new kind of situation.

runAI reads the setting once per pass and hands the result down, so every unit in surveyField is judged by the same style. Reading it inside upgradeWanted would look the key up again for each body in the registry. The read belongs after the Zephra branch, which launches and returns before any of these rules apply, so Zephra is untouched by the setting. The new parameters belong only to helpers in the unnamed namespace. runAI keeps its signature, so its caller in the frame loop is unaffected.

Tests should set "aiTemperament" and pin the examples above. With 200 seconds and 400 in stock, a value of 1 launches, while a missing key, 2 and an unknown number such as 7 do not. With a threatened structure behind zMax and timeSinceSpawn2 at 1.8, a value of 2 launches near that structure's column. A seeded run with the key missing and one with 0 should also match each other. Upgrades depend on chance, so their test needs a fixed seed or many passes, with timeSinceAttacked above the quiet time.

A control in the menus would have to write the key, and that belongs with the settings screens. Until one exists the setting takes effect as soon as it is stored, because each pass reads it afresh, even in the middle of a match.

@@ -69,6 +69,33 @@
     return PlayerPrefs::GetInt("newDifficulty", kDefaultDifficulty);
 }
 
+// What the computer favours in Saltreign and Dunmarch. The factors scale the stocks it wants in
+// hand before it acts, so a lower one means sooner. The defaults are the balanced computer.
+struct Temperament {
+    float upgradeFloor = kUpgradeFloor;
+    float upgradeFactor = 1.0f;
+    float launchFactor = 1.0f;
+    float defencePause = kDefencePause;
+};
+
+// Launches from a small stock; upgrades and the back line have to wait.
+constexpr Temperament kAggressive{300.0f, 1.5f, 0.6f, 3.0f};
+// Upgrades early and saves before launching. Its defence is ready as soon as any launch is, so a
+// threatened structure comes first. The floor stays: it is the price of the cheapest upgrade.
+constexpr Temperament kCautious{kUpgradeFloor, 0.6f, 1.25f, kLaunchPause};
+
+// The stored "aiTemperament": 1 aggressive, 2 cautious; balanced when unset or anything else.
+Temperament storedTemperament() {
+    switch (PlayerPrefs::GetInt("aiTemperament", 0)) {
+        case 1:
+            return kAggressive;
+        case 2:
+            return kCautious;
+        default:
+            return {};
+    }
+}
+
 float launchColumnSpread() {
     return Random::range(-kLaunchSpread, kLaunchSpread);
 }
@@ -85,20 +112,23 @@
     float chance = kFreeChoiceChance;
 };
 
-bool upgradeWanted(const GameScript& game, const GameShip& body, const ShipController& ctrl) {
+bool upgradeWanted(const GameScript& game, const Temperament& temper, const GameShip& body,
+                   const ShipController& ctrl) {
     const bool dunmarch = GameScript::whichGame == WhichGame::Dunmarch;
     const float stock = game.energy[1];
-    const float threshold = dunmarch ? 1500.0f : 700.0f;
-    if (stock <= kUpgradeFloor) return false;
-    if (stock <= threshold && stock <= kUpgradeTimeFactor * game.levelTime) return false;
+    const float threshold = (dunmarch ? 1500.0f : 700.0f) * temper.upgradeFactor;
+    const float timeDemand = kUpgradeTimeFactor * game.levelTime * temper.upgradeFactor;
+    if (stock <= temper.upgradeFloor) return false;
+    if (stock <= threshold && stock <= timeDemand) return false;
     if (body.team != 2 || (!dunmarch && !isStructure(ctrl))) return false;
     if (!chance(dunmarch ? 0.025f : 0.05f)) return false;
     return ctrl.timeSinceAttacked > kQuietFor;
 }
 
 // Producers at the computer's back are always worth it; anything else only sometimes.
-void considerUpgrade(const GameScript& game, const GameShip& body, ShipController& ctrl) {
-    if (!upgradeWanted(game, body, ctrl)) return;
+void considerUpgrade(const GameScript& game, const Temperament& temper, const GameShip& body,
+                     ShipController& ctrl) {
+    if (!upgradeWanted(game, temper, body, ctrl)) return;
     const bool producing = body.energyGenRate > 0.0f;
     if (producing && body.transform().position().z > game.zMax) {
         ctrl.upgradeAIBuilding();
@@ -108,7 +138,7 @@
         ctrl.upgradeAIBuilding();
 }
 
-Survey surveyField(const GameScript& game) {
+Survey surveyField(const GameScript& game, const Temperament& temper) {
     Survey survey;
     for (GameShip* body : GameUnit::GetAll()) {
         ShipController* ctrl = controllerOf(*body);
@@ -121,7 +151,7 @@
             ++survey.playerStructures;
             survey.targetColumn = at.x;
         }
-        considerUpgrade(game, *body, *ctrl);
+        considerUpgrade(game, temper, *body, *ctrl);
     }
     return survey;
 }
@@ -216,19 +246,21 @@
            game.timeSinceSpawn2 > kPushPause;
 }
 
-void defend(GameScript& game, const std::optional<float>& column) {
-    if (!column || game.timeSinceSpawn2 <= kDefencePause) return;
+void defend(GameScript& game, const Temperament& temper, const std::optional<float>& column) {
+    if (!column || game.timeSinceSpawn2 <= temper.defencePause) return;
     game.spawnShip2(*column + launchColumnSpread(), game.zMax);
 }
 
 // Early in a level a small stock suffices; later the computer saves up and launches in bursts.
-bool launchAffordable(const GameScript& game) {
+// The temperament decides how much it saves.
+bool launchAffordable(const GameScript& game, const Temperament& temper) {
     if (game.timeSinceSpawn2 <= kLaunchPause) return false;
     const float threshold = GameScript::whichGame == WhichGame::Dunmarch
                                 ? game.heroCostFactor * static_cast<float>(game.unitCosts[5])
                                 : 600.0f;
     const float stock = game.energy[1];
-    return stock > kBudgetTimeFactor * game.levelTime || stock > threshold;
+    return stock > kBudgetTimeFactor * game.levelTime * temper.launchFactor ||
+           stock > threshold * temper.launchFactor;
 }
 
 float randomColumn(const GameScript& game) {
@@ -257,7 +289,8 @@
         spawnShipEnemyZephra(Random::range(xMin, xMax), zMax);
         return;
     }
-    const Survey survey = surveyField(*this);
+    const Temperament temper = storedTemperament();
+    const Survey survey = surveyField(*this, temper);
     const GameObject* hint = spawnHint(numAiShipsLaunched);
     const float depth =
         whichGame == WhichGame::Dunmarch ? findSpawnZForAIDmk(hint) : findSpawnZForAI(hint);
@@ -271,8 +304,8 @@
     // The blocker may have been destroyed since it stopped a unit; then it no longer matters.
     if (AIBlockedLastTime < kBlockerMemory && AIBlockedBy)
         aim = {AIBlockedBy->transform().position().x, kBlockerChance};
-    defend(*this, survey.defenceColumn);
-    if (!launchAffordable(*this)) return;
+    defend(*this, temper, survey.defenceColumn);
+    if (!launchAffordable(*this, temper)) return;
     launch(*this, hint, depth, aim, survey.playerStructures);
 }
 
